Times are only partly read the way people write them. parseDate accepts "3:04 PM" and even "3:04 p", but it refuses the dotted "3:04 p.m.", and it also refuses "12 noon" and "12 midnight". Please make a time followed by "a.m." or "p.m." read in either case, with or without the final dot, alone or beside a date. "noon" and "midnight" should read after twelve o'clock exactly, midnight being the start of the day it is written with; "12:30 noon" stays unreadable. This matters because typed text and CDate both go through this reading.

The time reader in parseDate collects up to three number fields, steps over one blank, and then looks at a single token for the AM/PM. If that token is a Word, meridiemOfWord turns it into 1 for AM, 2 for PM or 0. It already knows the one-letter forms "a" and "p", so "3:04 p" is a time. What it cannot do is look past that one token.

That is where the dotted form fails. For "3:04 p.m." the tokens from index 0 are "3", ":", "04", a blank, "p", ".", "m" and ".". The present lines take k as 4, get meridiem 2 from "p", and turn hour 3 into 15. Then last is k, so only tokens 0 to 4 are marked used. The ".", "m" and "." are left for the part that reads the date, and a lone "m" is probably no month name there, so the whole text comes back as std::nullopt although the time itself was understood.

"12 noon" fails earlier. There meridiemOfWord gives 0 for "noon" and count is 1, so the line commented as a plain number belonging to the date skips it. With "12:00 noon" the time is taken, but "noon" stays unmarked and is probably refused as a word that is no month. Both are ordinary English, and "12 noon" is the form people choose precisely because "12 PM" is easily misread.

The root of both is that the lookup yields only a number, while the caller assumes the designator is exactly one token long. I want a lookup that also says where the designator ends. So I add a small struct, Meridiem, with the half of the day, the last token used, and a flag for words that name twelve o'clock only. A function readMeridiem fills it, and the time reader uses half where it used the int and last where it used k.

One alternative is to let tokenize join "p.m." into one Word. I don't like that, because the dot is also a date separator, and the tokenizer would have to know about times to decide when to join. Another is to let the date part ignore a stray "m", but that would loosen it for texts with no time at all. Keeping the knowledge beside meridiemOfWord, which stays as it is and still handles the single words, is the narrowest place.

The dot needs some care. A locale may use '.' as its time separator, and tokenize then stores ':' in sep for it. Comparing sep with '.' would miss the dots in such a locale, so readMeridiem compares the token's text, which keeps the character as written. It also takes the final dot when there is one, so "3:04 p.m" and "3:04 p.m." both end inside the time. Only a one-letter "a" or "p" followed directly by a dot and "m" counts as dotted; "3 p." without the "m" keeps last at the "p", as now.

For "noon" I use half 2 and for "midnight" half 1, so the existing arithmetic gives the right hours: 12 % 12 + 12 is 12, and 12 % 12 + 0 is 0. "December 7, 2026 12 midnight" is therefore the start of 7 December, the same as "12 AM" on that day. Some writers mean the end of the day, but agreeing with the existing AM rule is easier to explain than a date that moves forward.

These two words must not act as general AM/PM marks, or "7 noon" would become 19:00. With twelveOnly set, anything but hour 12 with zero minutes and seconds returns std::nullopt, so "12:30 noon" and "7 noon" are both refused. The check follows the range test on mi and s and precedes the hour conversion, because it needs the hour as written.

With the new lines, "3:04 p.m." gets half 2 and last 7, all eight tokens are marked used, and seconds is 15 * 3600 + 4 * 60, which is 54240. "12 noon" gets half 2, passes the count test, and gives 43200 seconds. "3:04 PM" still takes one word, with last equal to k, so its result does not change. Callers will notice that readsAsDate now says yes to these texts; the date picker checks typed text with it, and the Variant conversion calls parseDate, so both gain the forms without any change of their own.

A test should pin "3:04 p.m.", "3:04 P.M" and "3 a.m." alone, and a dotted time on both sides of a date. It should check "12 noon" as 0.5, "12:00:00 noon" as the same, and "12 midnight" with a date as that day at time 0. The refusals need pinning as well: "12:30 noon", "7 noon" and "13 midnight". A locale with '.' as its time separator and the text "3.04 p.m." would guard the comparison by text.

@@ -134,6 +134,35 @@
     return 0;
 }
 
+// What follows a time to say which half of the day it is in.
+struct Meridiem {
+    int half = 0;             // 1 for AM, 2 for PM, 0 when there is none
+    bool twelveOnly = false;  // "noon" and "midnight" name twelve o'clock and no other time
+    size_t last = 0;          // the last token it takes up, when there is one
+};
+
+// Reads the AM/PM at token k: a single word, the dotted "a.m." or "p.m." (the final dot may be
+// missing), or "noon" or "midnight".
+Meridiem readMeridiem(const std::vector<Token>& t, size_t k, const Locale& locale) {
+    Meridiem result;
+    if (k >= t.size() || t[k].kind != Token::Word) return result;
+    std::string_view word = t[k].text;
+    result.last = k;
+    if (equalsNoCase(word, "noon") || equalsNoCase(word, "midnight")) {
+        result.half = equalsNoCase(word, "noon") ? 2 : 1;
+        result.twelveOnly = true;
+        return result;
+    }
+    result.half = meridiemOfWord(word, locale);
+    // The text is compared, not sep: where '.' separates times, sep holds ':' for it.
+    auto isDot = [&t](size_t i) { return i < t.size() && t[i].kind == Token::Sep && t[i].text == "."; };
+    bool oneLetter = equalsNoCase(word, "a") || equalsNoCase(word, "p");
+    if (oneLetter && isDot(k + 1) && k + 2 < t.size() && t[k + 2].kind == Token::Word &&
+        equalsNoCase(t[k + 2].text, "m"))
+        result.last = isDot(k + 3) ? k + 3 : k + 2;
+    return result;
+}
+
 // "st", "nd", "rd" or "th" as English writes them after the number.
 bool isOrdinalSuffix(std::string_view number, std::string_view word) {
     int n = number.back() - '0';
@@ -288,7 +317,8 @@
     if (!tokens || tokens->empty()) return std::nullopt;
     auto& t = *tokens;
 
-    // Take out the time: h:mm[:ss] with an optional AM/PM word, or a number followed by AM/PM.
+    // Take out the time: h:mm[:ss] with an optional AM/PM, or a number followed by AM/PM. "p.m."
+    // is as good as "PM", and twelve o'clock may be followed by "noon" or "midnight" instead.
     bool haveTime = false;
     int seconds = 0;
     std::vector<bool> used(t.size(), false);
@@ -316,19 +346,21 @@
         // Optional AM/PM, possibly after a blank.
         size_t k = j + 1;
         if (k < t.size() && t[k].kind == Token::Sep && t[k].sep == ' ') ++k;
-        int meridiem = (k < t.size() && t[k].kind == Token::Word) ? meridiemOfWord(t[k].text, locale) : 0;
-        if (count == 1 && meridiem == 0) continue;  // a plain number belongs to the date
+        const Meridiem meridiem = readMeridiem(t, k, locale);
+        if (count == 1 && meridiem.half == 0) continue;  // a plain number belongs to the date
         int h = fields[0], mi = fields[1], s = fields[2];
         if (mi > 59 || s > 59) return std::nullopt;
-        if (meridiem != 0) {
-            if (h > 23 || (meridiem == 1 && h > 12)) return std::nullopt;
-            if (h <= 12) h = (h % 12) + (meridiem == 2 ? 12 : 0);
+        // No "12:30 noon" and no "7 midnight".
+        if (meridiem.twelveOnly && (h != 12 || mi != 0 || s != 0)) return std::nullopt;
+        if (meridiem.half != 0) {
+            if (h > 23 || (meridiem.half == 1 && h > 12)) return std::nullopt;
+            if (h <= 12) h = (h % 12) + (meridiem.half == 2 ? 12 : 0);
         } else if (h > 23) {
             return std::nullopt;
         }
         seconds = h * 3600 + mi * 60 + s;
         haveTime = true;
-        size_t last = meridiem != 0 ? k : j;
+        size_t last = meridiem.half != 0 ? meridiem.last : j;
         for (size_t x = i; x <= last; ++x) used[x] = true;
     }
 
